A grid row can carry a description text, and the grid's find can search it, but the custom cell tooltips do not use it. When a cell supplies a tip text without a description, the tip shows the text alone. In that case the tip should show the row's description below the text, provided the tooltip control can display descriptions and the row's description differs from the text. A description that the cell supplies itself still wins. These tips should follow the existing rule that a described tip is not repeated while the pointer stays in its cell. Column header tips must not show a row's description.

With custom tooltips on, both RelayToolTipMessage and OnNeedTipText hit-test the pointer and then call OnGetCellToolTip for a text and a description. Both discard the row that HitTest returns. If the override fills only the text, strDescription stays empty and SetDescriptionText receives an empty string. The row has a description of its own, available through GetTooltipDescription, which is empty for plain rows and which the grid's find can search. A user can therefore find a row by words that its tip never shows.

The natural remedy is a fallback: if the cell has a text but no description, I ask the row under the pointer. I keep the cell's own description first, because an override that supplies one has chosen it for that cell. I also leave cells without a text alone. They go to UpdateToolTip and the in-place tip, and a description with no text above it would be a different kind of tip.

The fallback has to give the same answer in both functions. RelayToolTipMessage uses the description only to decide whether m_bDescriptionPending is set, while OnNeedTipText hands it to the control. If only OnNeedTipText knew about the row, the tip would show the description, but the flag would never be set for it, and the tip could come back again and again in the same cell. So I move the hit test, the OnGetCellToolTip call and the fallback into one helper that both functions call.

The helper can be a static function in grid_ctrl_tooltips, since HitTest, OnGetCellToolTip and the row's GetTooltipDescription are all public. That keeps the class declaration as it is. A virtual method for the fallback would let derived grids change it, but they can already do so by filling the description in OnGetCellToolTip. The tooltip control is passed in as a CWnd pointer, because m_pToolTip is the grid's own member and the helper needs it only for a type test.

That type test matters. OnNeedTipText passes a description on only when the control is a CZUVIToolTipCtrl; any other control shows the text alone. If the helper took the row's description for such a control as well, the user would see nothing new, yet the pending flag would be set and the repeated tip would be suppressed. So the helper consults the row only when the downcast succeeds. It tests for a null pointer first, since RelayToolTipMessage can run without a tooltip control.

Take a cell whose OnGetCellToolTip gives "Total" and no description, on a row described as "Sum of all open orders", with the library's control. At present the tip shows "Total" alone, OnNeedTipText leaves m_bDescriptionPending FALSE, and a later move in the cell does not set it. The next request there supplies "Total" again. With the fallback, the first request supplies "Total" with "Sum of all open orders" as its description. The next move in the cell sets the flag, and the following request finds flag and position matching, empties the text and returns FALSE.

That quieter behaviour is a visible change for cells on described rows, but it is the rule that cells with their own description already follow, so the two kinds of description should not differ. There is one case where it would be wrong. A derived grid may already return the row's description as the tip text, and the tip would then say the same thing twice. For a text of "Total" and a row description of "Total", the helper empties the description again, so the control gets an empty description as it does today and the flag is not set by this cell.

Over empty space HitTest returns no row, so the helper leaves the description as OnGetCellToolTip left it. The same holds when the text is empty. A description supplied without a text still sets the pending flag in RelayToolTipMessage, exactly as now.

The header needs attention too. AnswerHeaderTipText fills in only the text and does not touch the description, although the header tool and the cell tool share one control. That control probably keeps the last description until it is given another, which I would still check in its own code. Since more cells will now set a description, I clear it before a header text is handed over. If the control already clears it, the extra call does no harm.

A test should use a derived grid with a row that returns a description. It should check that the row's description reaches the control when the cell gives only a text, that a description from the cell takes precedence, and that an identical text and description leave the description empty. It should also check that a second request in the same cell after a move returns FALSE, that a plain tooltip control still gets the text again, and that a header tip after a described cell tip has no description.

@@ -15,6 +15,29 @@
 // tooltip control has a maximum width, it also breaks longer texts into several lines.
 constexpr int kMaxTipWidth = 700;
 constexpr int kTextMargin = 3;
+
+// The position under a client point and the custom tip texts of the cell there. A cell that gives
+// a text but no description takes the description of its row. The mouse moves and the tooltip
+// control's requests both read the texts here, so that they agree on whether a tip has a
+// description.
+static void ReadCellTipTexts(CZUVIGridCtrl& grid, CWnd* pToolTip, CPoint point, CZUVIGridItemPos& pos,
+                             CString& strText, CString& strDescription)
+{
+    CZUVIGridItem* pItem = nullptr;
+    int nArea = -1;
+    CZUVIGridRow* pRow = grid.HitTest(point, pos, pItem, nArea);
+    grid.OnGetCellToolTip(pos, strText, strDescription);
+    if (pRow == nullptr || strText.IsEmpty() || !strDescription.IsEmpty())
+        return;
+    // Another control shows no description, and its tips must not be held back for one that the
+    // user never sees.
+    if (pToolTip == nullptr || DYNAMIC_DOWNCAST(CZUVIToolTipCtrl, pToolTip) == nullptr)
+        return;
+    pRow->GetTooltipDescription(strDescription);
+    // A grid may give the row's description as the text already; the tip does not say it twice.
+    if (strDescription == strText)
+        strDescription.Empty();
+}
 }  // namespace grid_ctrl_tooltips
 
 using namespace grid_ctrl_tooltips;
@@ -140,19 +163,17 @@
         return;
     }
     CZUVIGridItemPos pos;
-    CZUVIGridItem* pItem = nullptr;
-    int nArea = -1;
-    HitTest(point, pos, pItem, nArea);
     CString strText;
     CString strDescription;
-    OnGetCellToolTip(pos, strText, strDescription);
+    ReadCellTipTexts(*this, m_pToolTip, point, pos, strText, strDescription);
     // The pointer is on another cell than the one last answered for, so the old tip is popped and
     // the control can ask again.
     if (pos != m_posLastCustomTip && m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
         m_pToolTip->Pop();
     // Works together with OnNeedTipText. The first request for a cell shows the tip, stores the
     // position and clears this flag; a later move in the same cell sets it again, and the next
-    // request there finds flag and position matching and stays silent.
+    // request there finds flag and position matching and stays silent. A description taken from the
+    // row counts like one that the cell gave itself.
     if (!strDescription.IsEmpty())
         m_bDescriptionPending = TRUE;
     // The cell's own text wins over the in-place tip, which serves only the cells that have none.
@@ -202,11 +223,8 @@
     if (pNMH->idFrom != kCellToolId || !m_bCustomToolTips)
         return FALSE;
     CZUVIGridItemPos pos;
-    CZUVIGridItem* pItem = nullptr;
-    int nArea = -1;
-    HitTest(point, pos, pItem, nArea);
     CString strDescription;
-    OnGetCellToolTip(pos, strTipText, strDescription);
+    ReadCellTipTexts(*this, m_pToolTip, point, pos, strTipText, strDescription);
     // A tip with a description was shown for this cell already.
     if (m_bDescriptionPending && pos == m_posLastCustomTip)
         strTipText.Empty();
@@ -238,6 +256,10 @@
         GetHeaderTooltip(nColumn, point, strTipText);
     if (strTipText.IsEmpty())
         return FALSE;
+    // The header shares the control with the cells, so a description set for a cell's tip must not
+    // appear under a column's text.
+    if (auto* pThemedTip = DYNAMIC_DOWNCAST(CZUVIToolTipCtrl, m_pToolTip))
+        pThemedTip->SetDescriptionText(CString());
     reinterpret_cast<NMTTDISPINFOW*>(pNMH)->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(strTipText));
     return TRUE;
 }
